One demo client window test checks too much in one body: progress bars, site panels, messages, custom-tag answers, custom commands, refused commands and the log window. These areas share one window, so an early fatal failure hides unrelated checks. Some checks also rest on leftovers: the log window check just expects four entries left by earlier custom commands.

Please make the custom-tag answers, custom commands, refused commands and log window separate cases, each with a fresh window and no check lost. The custom command's log lines should be checked exactly, and the log window should be checked with lines arriving both while it is hidden and while it is shown.

The test `CallbacksDriveBarsPanelsLogAndMessagesPerService` builds one `CNVSvcDemoDlg`, gives it three sites and then works through several unrelated subjects. Its name covers the bars, the panels, the log and the messages of callbacks. It does not cover the saving of custom-tag answers, the question before a custom command, the refusals of a stopped service, or the button of the log window. Those are separate behaviours of the window, and they share a body only because the setup is already there.

The first cost is in how failures show up. `ASSERT_TRUE(p1 && p2)` stands right after the setup, and it has to be fatal because the lines after it use the panels. If it fails today, the checks for `请先开启服务器` and the other refusals never run, although they need no panel. One fault in `PanelOf` therefore hides what the program does with commands on a service that is not started.

The second cost is inherited state. The log list is emptied twice by hand, once before the UID list and once before the first custom command, so that earlier lines do not disturb later counts. At the end, the log window check expects `Entries().size()` to be 4. Nothing near that check explains the number: it is simply what the custom commands further up have left behind.

A bare count is also weaker than it looks. If the custom command with a data file stopped logging its return code and some other line appeared instead, the size would still be 4, and `Do Tag:0x20000700, DataSize:0x3` would still be found once. Both present checks would pass on a wrong log. I want the contents compared at the place where the commands are sent.

I keep the first test under its present name, with the callbacks and the messages they cause, since the name then describes it exactly. The other four subjects become tests of their own in the same `DemoClientWindow` suite. Staying in that suite matters a little, because a test filter elsewhere probably selects by suite name, and a new suite could go unrun without anyone noticing.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of `DemoClientWindow` would have to be converted too. The window also reads its tag definitions when it is made, so a fixture would have to hold it through a pointer and every `dlg.` in the moved bodies would change. A free function, `OpenWithSites`, is smaller: it writes the tag file, makes the window, adds S1, S3 and S2, and returns the owning pointer. Each test binds a reference called `dlg`, and the existing checks read as before.

The order of objects in each test needs care. `TestApp()` has to come first because a widget needs the application. `Answers` comes next, so that its hooks are in place before the window can show anything and are removed only after the window is destroyed. I therefore leave both in the test bodies and do not hide them in the helper, which keeps the construction and destruction order of the present test.

One piece of inherited state must not be lost in the split. The first test ends its initialisation part with S1 prepared, so today the custom answers and custom commands run on a site whose `InitOK` is 1. A new row starts at 0, and whether the custom command looks at that flag still has to be checked in the panel's code. I set `InitOK` to 1 explicitly in those two tests, so they run under the same condition as now and the condition can be read on the spot.

A fresh `Answers` brings a smaller trap. Several checks call `answers.Messages.back()`, which is undefined on an empty vector. In the long test, earlier messages make that unlikely, but in a new test the first expected message may be the very one that is missing. I put `ASSERT_FALSE(answers.Messages.empty())` before the first such check in each of the three tests that read a message, as the broken tag file test already does. A missing message then gives a readable failure and not a crash.

With a new window per test, neither manual clearing of the log list is needed. The first test already compares the complete log with an exact list after its callbacks, so making the window and its panels logs nothing. The check that answering No leaves the log empty therefore still means what it says, and it now also covers the window's own start.

For the custom command, take the file `tag.bin` with the three bytes `abc`. Under the present lines, the test only counts that `Do Tag:0x20000700, DataSize:0x3` appears once. Under the new lines, the whole log must be four entries in order: `DataSize:0x0`, `DoCustom ReturnCode:-100`, `DataSize:0x3`, `DoCustom ReturnCode:-100`. The service is not started in either case, so -100 is the expected code both times. This also shows that the missing file and the refused question add no line.

The question itself deserves a count. With the data file set, `YesNo` is `IDNO`, so a question would stop the command, yet today nothing says directly that none was asked. The question is expected exactly twice in this test: once answered No and once answered Yes, both before any data file is named. A third question, for the missing file or for `tag.bin`, would now fail the test.

The log window test gets its own lines through the `Output` callback of service 1, whose text the first test already expects in the log. One line arrives while the window is hidden, one while it is shown, and one after it is hidden again. When it is first shown, the list must be exactly `first, hidden`; at the end it must hold all three lines in order. Today only the old size of 4 is checked while the window is open, and no line arrives after it is shown. Each `Pump(50)` matters, because the log window appends its lines by a queued call.

The refusals move unchanged in content: the scan, the project load, the initialisation and the start without a path each keep their expected message, and service 1 must still have its two sites. I do not add a check that they log nothing. The present test never pumps events between the refusals and its size check, so a queued line would go unseen there, and whether one exists would have to be read from the window's code first.

@@ -339,6 +339,16 @@
     dlg.Svc(svc).Sites.push_back(std::move(row));
     dlg.CreateSitePanels(svc);
 }
+// A fresh window without servers: the custom tag ReadKey, the sites S1 (KX100) and S3
+// (KX200) of service 1 and S2 (KX200) of service 2. Needs TestApp() and the Answers first.
+std::unique_ptr<CNVSvcDemoDlg> OpenWithSites() {
+    WriteFile(fsx::Join(Home(), "NVSvcCostomTag.json"), R"({"TagDefine":[{"TagName":"ReadKey","TagID":"0x20000700"}]})");
+    auto dlg = std::make_unique<CNVSvcDemoDlg>();
+    AddSite(*dlg, 0, "S1", "KX100");
+    AddSite(*dlg, 0, "S3", "KX200");
+    AddSite(*dlg, 1, "S2", "KX200");
+    return dlg;
+}
 
 }  // namespace
 
@@ -346,11 +356,8 @@
 TEST(DemoClientWindow, CallbacksDriveBarsPanelsLogAndMessagesPerService) {
     TestApp();
     Answers answers;
-    WriteFile(fsx::Join(Home(), "NVSvcCostomTag.json"), R"({"TagDefine":[{"TagName":"ReadKey","TagID":"0x20000700"}]})");
-    CNVSvcDemoDlg dlg;
-    AddSite(dlg, 0, "S1", "KX100");
-    AddSite(dlg, 0, "S3", "KX200");
-    AddSite(dlg, 1, "S2", "KX200");
+    const auto window = OpenWithSites();
+    CNVSvcDemoDlg& dlg = *window;
     CDlgSite* p1 = dlg.PanelOf(0, "S1");
     CDlgSite* p2 = dlg.PanelOf(1, "S2");
     ASSERT_TRUE(p1 && p2);
@@ -395,6 +402,17 @@
     Send(dlg, 1, "SetLoadResult", Payload([](CDemoSerial& s) { s << "ALL" << uint32_t(5); }));
     EXPECT_EQ(answers.Messages.back(), "工程加载错误，错误码为5");
     EXPECT_EQ(dlg.Svc(1).ProjectLoaded, 0);
+}
+
+// The UID tag's answer goes to the log, the answer of another defined tag to a file.
+TEST(DemoClientWindow, CustomAnswersAreLoggedAsUidsOrSavedToAFile) {
+    TestApp();
+    Answers answers;
+    const auto window = OpenWithSites();
+    CNVSvcDemoDlg& dlg = *window;
+    CDlgSite* p1 = dlg.PanelOf(0, "S1");
+    ASSERT_TRUE(p1);
+    dlg.Svc(0).Sites[0]->InitOK = 1;   // a prepared site
 
     // A UID list for a site whose panel has no box ticked is labelled socket 1.
     p1->SocketBox(1)->setChecked(false);
@@ -404,12 +422,12 @@
             s.SerialInBuff(data.data(), data.size());
         });
     };
-    dlg.LogWindow()->List()->clear();
     Send(dlg, 0, "DoCustom", custom("S1", 0x20000300, {4, 0, 4, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
     Pump(50);
     EXPECT_EQ(CountLog(dlg, "SKT1 UID:DEADBEEF (h)"), 1);
     Send(dlg, 0, "DoCustom", custom("S1", 0x20000300, {0, 0, 4, 0}));
     Pump(50);
+    ASSERT_FALSE(answers.Messages.empty());
     EXPECT_EQ(answers.Messages.back(), "获取UID错误");
 
     // Another defined tag's answer goes to a file, once its folder exists.
@@ -426,11 +444,21 @@
                   saved);
     EXPECT_EQ(saved, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(CountLog(dlg, "Tag[0x20000700]返回0x3字节,数据保存到文件:"), 1);
+}
+
+TEST(DemoClientWindow, ACustomCommandAsksOnlyWithoutADataFile) {
+    TestApp();
+    Answers answers;
+    const auto window = OpenWithSites();
+    CNVSvcDemoDlg& dlg = *window;
+    CDlgSite* p1 = dlg.PanelOf(0, "S1");
+    ASSERT_TRUE(p1);
+    dlg.Svc(0).Sites[0]->InitOK = 1;   // a prepared site
 
     // A custom tag without a data file asks first; No sends nothing.
     answers.YesNo = IDNO;
-    dlg.LogWindow()->List()->clear();
     p1->OnDoCustomCmd();
+    ASSERT_FALSE(answers.Messages.empty());
     EXPECT_EQ(answers.Messages.back(), "确定ReadKey[0x20000700] 不需要传递参数么?");
     Pump(50);
     EXPECT_TRUE(LogTexts(dlg).empty());
@@ -450,10 +478,19 @@
     answers.YesNo = IDNO;
     p1->OnDoCustomCmd();
     Pump(50);
-    EXPECT_EQ(CountLog(dlg, "Do Tag:0x20000700, DataSize:0x3"), 1);
-
-    // Commands of a service that is not started are refused without sending.
+    EXPECT_EQ(LogTexts(dlg), (std::vector<std::string>{"Do Tag:0x20000700, DataSize:0x0", "DoCustom ReturnCode:-100",
+                                                       "Do Tag:0x20000700, DataSize:0x3", "DoCustom ReturnCode:-100"}));
+    EXPECT_EQ(answers.Count("确定ReadKey[0x20000700] 不需要传递参数么?"), 2) << "asked although a data file was given";
+}
+
+// Commands of a service that is not started are refused without sending.
+TEST(DemoClientWindow, CommandsOfAServiceThatIsNotStartedAreRefused) {
+    TestApp();
+    Answers answers;
+    const auto window = OpenWithSites();
+    CNVSvcDemoDlg& dlg = *window;
     dlg.OnSiteScanAndConnect(1);
+    ASSERT_FALSE(answers.Messages.empty());
     EXPECT_EQ(answers.Messages.back(), "请先开启服务器");
     dlg.OnLoadProject(1);
     EXPECT_EQ(answers.Messages.back(), "请先启动服务器");
@@ -463,15 +500,30 @@
     dlg.OnStartStop(0);
     EXPECT_EQ(answers.Messages.back(), "请先选择Tessaro的路径");
     EXPECT_EQ(dlg.Svc(0).Sites.size(), 2u);
-
-    // The log window keeps its lines while hidden; its button shows and hides it.
+}
+
+// The log window keeps its lines while hidden; its button shows and hides it.
+TEST(DemoClientWindow, TheLogWindowKeepsItsLinesWhileHidden) {
+    TestApp();
+    Answers answers;
+    const auto window = OpenWithSites();
+    CNVSvcDemoDlg& dlg = *window;
+    const auto output = [&](const std::string& line) {
+        Send(dlg, 0, "Output", Payload([&](CDemoSerial& s) { s << uint8_t(2) << "src" << line; }));
+        Pump(50);   // the line is appended by a queued call
+    };
+    output("first, hidden");
     EXPECT_FALSE(dlg.LogWindow()->isVisible());
     dlg.OnShowLog();
     EXPECT_TRUE(dlg.LogWindow()->isVisible());
-    EXPECT_EQ(dlg.LogWindow()->Entries().size(), 4);
+    EXPECT_EQ(dlg.LogButton()->text(), "关闭日志窗口");
+    EXPECT_EQ(LogTexts(dlg), (std::vector<std::string>{"first, hidden"}));
+    output("second, shown");
     dlg.OnShowLog();
     EXPECT_FALSE(dlg.LogWindow()->isVisible());
     EXPECT_EQ(dlg.LogButton()->text(), "显示日志窗口");
+    output("third, hidden again");
+    EXPECT_EQ(LogTexts(dlg), (std::vector<std::string>{"first, hidden", "second, shown", "third, hidden again"}));
 }
 
 // A DoCustom callback whose length is more than the bytes sent is refused before anything
